MosaicPixels does nothing for 24-bit buffers, although PIXELBUFFER lists 24 among its depths. The call returns without a sign, so on a surface of that depth the mosaic effect is simply missing.

Please make the mosaic work when source and destination are both 24 bits deep, with the corner colour as well as with the average. The transparent key should be honoured on all three colour bytes, including for an average that comes out equal to the key. Pixels beside the painted area must keep their bytes. Results at 8, 16 and 32 bits should stay as they are.

The depth check at the top of MosaicPixels lets 8, 16 and 32 through and returns for anything else. PIXELBUFFER documents its nBpp as 8, 16, 24 or 32, so 24 is a legitimate depth that this function silently declines. The function returns void, so a caller cannot tell that nothing was painted. The effect code in ddblur.cpp passes surfaces of whatever depth it has locked, and if one of them is 24 bits deep the user probably just sees no mosaic. I still have to check whether that caller filters the depth before it gets here.

Adding 24 to the check is not enough on its own, because the pixel access does not fit. PIXELBUFFER::Get and Put handle 8 and 16 bits specially and move four bytes in every other case. The address they compute is right for 24 bits, since BytesPerPixel gives 3, but the transfer is one byte too wide. A read would carry the next pixel's blue in its top byte. A write would put the colour's top byte, which is zero for an average, over the blue of the pixel to the right. At the end of the last row the fourth byte need not belong to the buffer at all.

The natural home for a three-byte case might seem to be Get and Put themselves. Their comment, however, limits Get to 8-, 16- and 32-bit buffers, and they are shared by the software effects, so widening them is a decision for more than the mosaic. I keep the change local: two small helpers, ReadPixel and WritePixel, handle 24 bits and hand every other depth straight to Get and Put. The three existing access points in the block code that need it then go through the helpers, and the depths that work today still end up in the same calls.

For the number that stands for a 24-bit pixel I take blue in the lowest byte, then green, then red. That is the usual memory order of 24-bit RGB, and it puts the channels where the 32-bit code already expects them: AverageColour reads red from bits 16 to 23 and assembles its result the same way for every depth other than 16. The averaging arithmetic therefore needs no new branch. I assemble the value from single bytes instead of copying three bytes into a DWORD, so the helper does not depend on the byte order of the machine.

The key needs more care than the pixel access. For opaque-pixel tests, Matches compares the pixel under the key's mask, and a 24-bit pixel read with a zero top byte works there without further change. The last line of AverageColour is different. It passes ColourBits(src.nBpp) to MatchesColour, and ColourBits knows only 32 and 16 by name and answers 0xFF for the rest. At 24 bits that would compare the blue byte alone.

An example shows the damage. Take a key with mask 0xFFFFFF and value 0xFF00FF, and an average of 0x1020FF. With 0xFF as the colour bits both sides reduce to 0xFF, the average is judged transparent, and the block is left unpainted although its colour is nowhere near the key. With 0xFFFFFF the comparison is 0x1020FF against 0xFF00FF, which differ, and the block is painted. So I add a small MadeColourBits that returns 0xFFFFFF at 24 bits and defers to ColourBits otherwise.

That leaves one point on the caller's side. A caller that builds its key mask from ColourBits at 24 bits gets 0xFF, and such a key tests only blue in Matches as well. I cannot repair a mask from inside this function, because a narrow mask is a legal key. Whoever supplies a 24-bit key has to give it the mask 0xFFFFFF, and that is worth checking in the platform code.

A plain case shows the whole effect. Take a 2 by 1 source at 24 bits with the pixels 0x204060 and 0x406080, no key, n equal to 2 and bAverage true. Today the depth check returns and the destination keeps what it had. Afterwards the channel sums are 0x60, 0xA0 and 0xE0, the average is 0x305070, and the destination's six bytes become 70 50 30 70 50 30. With bAverage false the block takes the corner pixel instead, and both pixels become 0x204060.

In the paint loop the fourth byte is restored from the destination only for a 32-bit average. A 24-bit pixel has no fourth byte, so that condition stays as it is and I only say so in the comment. The dest.Get in that line can stay too, since it runs at 32 bits alone. The store after it becomes WritePixel, which at 24 bits writes exactly three bytes.

Two early returns stay untouched. Buffers of different depths are still refused, so 24 bits to 32 bits remains outside this work; converting between depths raises its own question about the fourth byte. An average at 8 bits still returns, because an average of such values makes no sense as a pixel.

Tests should cover both modes at 24 bits. The most telling one paints a rectangle that ends before the right edge of the destination and checks that the next pixel keeps all three bytes, since a four-byte store would fail exactly there. Another should place the rectangle at the end of the last row, with a guard byte behind it. For the key I would pin a corner equal to it, an average equal to it, and an average that shares only its blue byte, where the first two leave the block alone and the third is painted.

@@ -3,10 +3,14 @@
  * destination, gets each colour from CornerColour or AverageColour, and fills the block's visible
  * part. A block for which these give false leaves the destination as it was. Blocks, like the clip
  * ranges, are offsets from the rectangle's corner, shared by source and destination.
+ *
+ * Both buffers have one depth: 8 (corner colours only), 16, 24 or 32 bits. Pixels go through
+ * ReadPixel and WritePixel, which know the three-byte pixels of a 24-bit buffer.
  */
 #include "game/pixel/mosaic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/pixel/cliprange.h"
 
@@ -16,12 +20,46 @@
   int x0, x1, y0, y1;  // offsets in the rectangle, ends excluded
 };
 
+// PIXELBUFFER::Get and Put move four bytes at every depth above 16. At 24 bits that would take in
+// the first byte of the next pixel, so the three bytes are moved here one by one. The number has
+// blue in its lowest byte, then green, then red, as the colour bytes of a 32-bit pixel; its
+// fourth byte is 0.
+BYTE* Address24(const PIXELBUFFER& buf, int x, int y) {
+  return buf.Row(y) + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+// A pixel of a buffer of any depth as a number.
+DWORD ReadPixel(const PIXELBUFFER& buf, int x, int y) {
+  if (buf.nBpp != 24) return buf.Get(x, y);
+  const BYTE* p = Address24(buf, x, y);
+  return static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[0]);
+}
+
+// The reverse of ReadPixel; at 24 bits the fourth byte of v is dropped.
+void WritePixel(PIXELBUFFER& buf, int x, int y, DWORD v) {
+  if (buf.nBpp != 24) {
+    buf.Put(x, y, v);
+    return;
+  }
+  BYTE* p = Address24(buf, x, y);
+  p[0] = static_cast<BYTE>(v & 0xFF);
+  p[1] = static_cast<BYTE>((v >> 8) & 0xFF);
+  p[2] = static_cast<BYTE>((v >> 16) & 0xFF);
+}
+
+// The bits of an averaged colour that are held against the key. ColourBits has no case for 24
+// bits and would give the blue byte alone.
+DWORD MadeColourBits(int nBpp) {
+  if (nBpp == 24) return 0xFFFFFFu;
+  return ColourBits(nBpp);
+}
+
 // The colour of a block from its top-left pixel; false when there is none.
 bool CornerColour(const BLOCK& b, const PIXELBUFFER& src, int sx, int sy, CLIPRANGE cols, CLIPRANGE rows,
                   const PIXELKEY& key, const PIXEL16& fmt, DWORD* lpColour) {
   // One corner outside the source drops the whole block, even if other pixels of it lie inside.
   if (b.x0 < cols.nFirst || b.x0 >= cols.nEnd || b.y0 < rows.nFirst || b.y0 >= rows.nEnd) return false;
-  const DWORD px = src.Get(sx + b.x0, sy + b.y0);
+  const DWORD px = ReadPixel(src, sx + b.x0, sy + b.y0);
   if (key.Matches(px)) return false;
   *lpColour = src.nBpp == 16 ? Repack16(fmt, px) : px;
   return true;
@@ -38,7 +76,7 @@
   const int y0 = std::max(b.y0, rows.nFirst), y1 = std::min(b.y1, rows.nEnd);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const DWORD px = src.Get(sx + x, sy + y);
+      const DWORD px = ReadPixel(src, sx + x, sy + y);
       if (key.Matches(px)) continue;
       if (src.nBpp == 16) {
         r += ExpandChannel(ChannelOf(px, pf.nRedShift, pf.nRedMax), pf.nRedMax);
@@ -57,7 +95,7 @@
   *lpColour = src.nBpp == 16 ? PackExpanded16(fmt, ar, ag, ab)
                              : static_cast<DWORD>(ar) << 16 | static_cast<DWORD>(ag) << 8 | static_cast<DWORD>(ab);
   // An average can happen to equal the key value; written out, it would read as transparent.
-  return !key.MatchesColour(*lpColour, ColourBits(src.nBpp));
+  return !key.MatchesColour(*lpColour, MadeColourBits(src.nBpp));
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 void MosaicPixels(PIXELBUFFER& dest, int dx, int dy, int w, int h, int n, const PIXELBUFFER& src, int sx, int sy,
                   const PIXELKEY& key, const PIXEL16& fmt, bool bAverage) {
   if (n < 1 || w <= 0 || h <= 0 || dest.nBpp != src.nBpp) return;
-  if (src.nBpp != 8 && src.nBpp != 16 && src.nBpp != 32) return;
+  if (src.nBpp != 8 && src.nBpp != 16 && src.nBpp != 24 && src.nBpp != 32) return;
   if (bAverage && src.nBpp == 8) return;
   const CLIPRANGE cols = ClipRange(sx, w, src.nWidth), rows = ClipRange(sy, h, src.nHeight);
   // The two sides are clipped apart rather than intersected: a block may take its colour from
@@ -90,10 +128,10 @@
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
           DWORD v = colour;
-          // The average has no fourth byte of its own, so the destination's is put back; a corner
-          // colour is written whole.
+          // The average has no fourth byte of its own, so at 32 bits the destination's is put back;
+          // a 24-bit pixel has none to keep. A corner colour is written whole.
           if (bAverage && dest.nBpp == 32) v = (dest.Get(dx + x, dy + y) & 0xFF000000u) | (colour & 0xFFFFFFu);
-          dest.Put(dx + x, dy + y, v);
+          WritePixel(dest, dx + x, dy + y, v);
         }
       }
       // Leaving here, before bx += n, keeps the step itself from overflowing on a very wide
